The tests for automatic transfer show that it can be switched off, but not that the calculator's later steps then stay out of the memory. A memory that kept replaying after the switch, or a calculator still tied to a closed memory, would go unnoticed.

Please cover how transfer ends: switched off after a result or in mid-calculation, unlinked through the pop-up, "(kein Speicher)" chosen in the link box, the memory's window closed, and a link given up inside a chain of memories. Also cover switching on again, both the offered menu items and what the memory then receives.

The loop in `switching` knows three steps, "Einschalten", "Ausschalten" and "trennen". It applies them to the calculator, and the test then goes on to the state of the window. That tells me whether the switch looks right, but not whether it does anything. Automatic transfer exists to replay steps in the memory, so the proof that it is off is a memory whose tape stops growing while the calculator carries on.

The gap matters because the switch and the replaying can come apart. The panel, the percent key and the menu items are all derived from a state, and a regression could update them and still deliver the next step. Nothing in the loop of `switching` or in the rows beside it would catch that. I want tests that press keys on both sides of the switch and compare the tapes.

The user also has one more way to give up a link than the three steps cover. The link box has an entry "(kein Speicher)", and choosing it unlinks just as "Speicher &trennen" does. The window model states that unlinking switches automatic transfer off, so this route should end in the same state and the same two "verbinden" items. `choose` with the number 0 already plays that choice, so I only need a step name for it, and I use "kein".

Several tests now need the same steps, so the if/else chain should not stay inside `switching`. I move it to a file-local function, `switchTransfer`, which takes the window and the step. It takes any window, not only the calculator, because the chain test has to unlink a memory. Copying the chain into each new test would be shorter to write today, but the step names would then drift apart.

For `switching` itself I add two rows. "on again" goes through "Einschalten Ausschalten Einschalten" and expects the offer that the plain "on" state gives, with "Ausschalten" as the last item. "no memory chosen" expects transfer off and the unlinked offer, which is the same expectation as in the "unlinking switches off" row. The loop body becomes one call, and the existing rows run through the same operations as before.

The main addition is `ending`. It opens a hex memory from the system pop-up, presses some keys with transfer on, ends the transfer in one of the ways, and presses more keys. Take "255 + 1 =" followed by "Ausschalten" and "+ 1 =". The calculator's tape must read "255+ | 1= | 256* | 256+ | 1= | 257*", while the memory's tape must still read "FF+ | 1= | 100*". With the present lines this sequence is never played, so a memory that went on to 101 would pass unnoticed.

I also want the switch to work between an operand and its partner, not only after a finished result. In the row "in mid-calculation" the memory has received "255 +" and holds "FF+" when transfer goes off. The calculator then finishes with "1 =" and shows "255+ | 1= | 256*". The memory must stay at "FF+", with neither the second operand nor the result arriving late.

For the memory's display I do not write down a literal. What a memory shows after a lone "FF+" is a detail of the entry logic, and this test has no reason to fix it. Instead I read the display just before the switch and compare it afterwards, which states exactly what I mean: ending the transfer leaves the memory as it is. The test also checks whether the link survives, because "Ausschalten" keeps the memory linked while the other two routes drop it.

Switching on again deserves its own test, since the interesting part is what the memory takes up. I play "255 + 1 =" with transfer on, "+ 1 =" with it off and "+ 1 =" with it on again. The calculator stands at 257 when transfer resumes, and 257 is 101 in hex, so the memory should read "FF+ | 1= | 100* | 101+ | 1= | 102*". The step from 100 to 101 is missing there, and the new calculation starts from the calculator's value instead of the memory's own result.

That expectation rests on the value being sent together with the operator. The host interface describes the transfer as carrying the value text and the operator, so a result carried on should reach the memory as a number. If the memory merely received "+", it would continue from its own 100 and show "100+ | 1= | 101*", and this test would tell the two behaviours apart.

Closing the memory's window is the remaining way for a transfer to end, and it cannot share `ending`, because the memory no longer exists afterwards and its tape must not be read. So `memoryClosed` looks only at the calculator. One window is left in the frame, `memoryWindow()` is null, the link box stands at the entry with the number 0 and the panel is gone. Further keys still produce the full tape up to "257*". The existing helper `test::closeWindow` closes the window as its close box would and processes the deferred deletion, so a stale pointer in the calculator would have a chance to show.

For a chain I build on `threeMemoriesDeep`, which already has three memories and their collected tapes at its end. After the existing comparison, the second memory chooses "(kein Speicher)" and the calculator presses "+ 1 =". The third memory's tape must equal the one collected before, and the second memory's tape must be longer than before. Without that second check the test would also pass if the whole chain had gone dead.

I deliberately compare only the beginning of the second memory's new tape. This function also runs with amounts in Euro and Mark, where adding 1 leads to a converted amount with many decimal places. Spelling that out would test rounding, which has nothing to do with where the replaying stops. A `startsWith` on the old tape plus the " | " separator proves growth without pinning those digits.

I leave the percent key out of the new tests. `setAutoTransfer` is documented to set it, but its state after a finished calculation probably also depends on the entry, and I have not checked that. All the new cases go through interfaces that the tests already use, and no program code changes. What should stay pinned down is the pair of tapes in each case, since a test that looked only at the memory could pass because no key was processed at all.

@@ -39,6 +39,21 @@
     return frame.windows().last();
 }
 
+// The user's ways to switch a window's automatic transfer: the pop-up's "Einschalten" and
+// "Ausschalten", giving up the link there ("trennen"), or choosing "(kein Speicher)" in the
+// link box ("kein").
+void switchTransfer(TRechnerForm* window, const QString& step)
+{
+    if (step == QLatin1String("trennen"))
+        popupItem(window->PSpeicher(), QStringLiteral("Speicher &trennen"))->trigger();
+    else if (step == QLatin1String("kein"))
+        choose(window, 0);
+    else if (step == QLatin1String("Einschalten"))
+        window->AutoEinClick();
+    else
+        window->AutoAusClick();
+}
+
 } // namespace
 
 class TestAuto : public QObject {
@@ -57,7 +72,7 @@
     void switching_data()
     {
         QTest::addColumn<bool>("linked");
-        QTest::addColumn<QString>("steps"); // "Einschalten", "Ausschalten", "trennen"
+        QTest::addColumn<QString>("steps"); // as switchTransfer takes them
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("offered"); // the link pop-up's items not greyed
         const QString unlinked = QStringLiteral("Neuen &Rechner verbinden, Neuen &Speicher verbinden");
@@ -70,6 +85,9 @@
         // Unlinking through "Speicher &trennen" switches transfer off and returns the pop-up to
         // the unlinked offer.
         QTest::newRow("unlinking switches off") << true << "Einschalten trennen" << false << unlinked;
+        QTest::newRow("no memory chosen") << true << "Einschalten kein" << false << unlinked;
+        QTest::newRow("on again") << true << "Einschalten Ausschalten Einschalten" << true
+                                  << "Speicher &trennen, Speicher &löschen, Ausschalten";
     }
     void switching()
     {
@@ -81,14 +99,8 @@
         // Choosing the memory's number in the calculator's link box links the two windows.
         if (linked)
             choose(calculator, memory->FNummer);
-        for (const QString& step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("trennen"))
-                popupItem(calculator->PSpeicher(), QStringLiteral("Speicher &trennen"))->trigger();
-            else if (step == QLatin1String("Einschalten"))
-                calculator->AutoEinClick();
-            else
-                calculator->AutoAusClick();
-        }
+        for (const QString& step : steps.split(QLatin1Char(' ')))
+            switchTransfer(calculator, step);
         QFETCH(bool, on);
         // The panel is shown only while transfer is on, but its label text is the same either way;
         // the percent key is greyed while transfer is on.
@@ -233,6 +245,79 @@
         QTEST(memory->Syst->currentText() + panel, "memorySystem");
     }
 
+    // Transfer ends between two runs of keys: the calculator goes on alone, and the memory
+    // keeps the tape and the display it has.
+    void ending_data()
+    {
+        QTest::addColumn<QString>("before"); // keys the memory still replays
+        QTest::addColumn<QString>("step");   // as switchTransfer takes it
+        QTest::addColumn<bool>("linked");    // afterwards
+        QTest::addColumn<QString>("after");  // keys the calculator has for itself
+        QTest::addColumn<QString>("calculatorTape");
+        QTest::addColumn<QString>("memoryTape");
+        const QString onward = QStringLiteral("255+ | 1= | 256* | 256+ | 1= | 257*");
+        const QString kept = QStringLiteral("FF+ | 1= | 100*");
+        QTest::newRow("switched off") << "255 + 1 =" << "Ausschalten" << true << "+ 1 =" << onward << kept;
+        QTest::newRow("unlinked") << "255 + 1 =" << "trennen" << false << "+ 1 =" << onward << kept;
+        QTest::newRow("no memory chosen") << "255 + 1 =" << "kein" << false << "+ 1 =" << onward << kept;
+        // Neither the second operand nor the result follows the first operand.
+        QTest::newRow("in mid-calculation") << "255 +" << "Ausschalten" << true << "1 ="
+                                            << "255+ | 1= | 256*" << "FF+";
+    }
+    void ending()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, step);
+        QFETCH(bool, linked);
+        QFETCH(QString, after);
+        auto frame = openFrame();
+        TRechnerForm* calculator = frame->windows()[0];
+        TRechnerForm* memory = autoMemory(*frame, calculator, QStringLiteral("Hexadezimalsystem"));
+        QVERIFY(memory);
+        press(calculator->core(), before);
+        const QString display = memory->EAnzeige->text();
+        switchTransfer(calculator, step);
+        QVERIFY(!calculator->AutoPanel->isVisible());
+        QCOMPARE(calculator->memoryWindow(), linked ? memory : nullptr);
+        press(calculator->core(), after);
+        QTEST(tape(calculator->core()), "calculatorTape");
+        QTEST(tape(memory->core()), "memoryTape");
+        QCOMPARE(memory->EAnzeige->text(), display);
+    }
+
+    // Switched on again, the memory takes up the calculator's value of that moment (257 is 101
+    // in hex); the step taken in between stays missing.
+    void resuming()
+    {
+        auto frame = openFrame();
+        TRechnerForm* calculator = frame->windows()[0];
+        TRechnerForm* memory = autoMemory(*frame, calculator, QStringLiteral("Hexadezimalsystem"));
+        QVERIFY(memory);
+        press(calculator->core(), QStringLiteral("255 + 1 ="));
+        switchTransfer(calculator, QStringLiteral("Ausschalten"));
+        press(calculator->core(), QStringLiteral("+ 1 ="));
+        switchTransfer(calculator, QStringLiteral("Einschalten"));
+        press(calculator->core(), QStringLiteral("+ 1 ="));
+        QCOMPARE(tape(memory->core()), QStringLiteral("FF+ | 1= | 100* | 101+ | 1= | 102*"));
+    }
+
+    // The memory's window closes: the calculator is unlinked and goes on alone.
+    void memoryClosed()
+    {
+        auto frame = openFrame();
+        TRechnerForm* calculator = frame->windows()[0];
+        TRechnerForm* memory = autoMemory(*frame, calculator, QStringLiteral("Hexadezimalsystem"));
+        QVERIFY(memory);
+        press(calculator->core(), QStringLiteral("255 + 1 ="));
+        test::closeWindow(*frame, memory); // memory is gone from here on
+        QCOMPARE(frame->windows().size(), 1);
+        QVERIFY(!calculator->memoryWindow());
+        QCOMPARE(calculator->Kombi->currentData().toInt(), 0); // "(kein Speicher)"
+        QVERIFY(!calculator->AutoPanel->isVisible());
+        press(calculator->core(), QStringLiteral("+ 1 ="));
+        QCOMPARE(tape(calculator->core()), QStringLiteral("255+ | 1= | 256* | 256+ | 1= | 257*"));
+    }
+
     // An amount converted for the memory is written with the regional decimal separator and
     // read there as the number it is, never as a date; the rates keep their stored form.
     void transferUnderEitherSeparator_data()
@@ -373,6 +458,13 @@
         for (const TRechnerForm* memory : memories)
             tapes << tape(memory->core());
         QTEST(tapes, "tapes");
+        // Once the second memory gives up its link, it still replays the first, but the third
+        // keeps its tape.
+        switchTransfer(memories[1], QStringLiteral("kein"));
+        QVERIFY(memories[1]->AutoPanel->isHidden());
+        press(calculator->core(), QStringLiteral("+ 1 ="));
+        QVERIFY(tape(memories[1]->core()).startsWith(tapes[1] + QStringLiteral(" | ")));
+        QCOMPARE(tape(memories[2]->core()), tapes[2]);
     }
 };
 
